The form view tests exercise password inputs only through the page selection, and that test would pass just as well if the password field had lost its value. Typing, the length limit, the input panel, characters of two units and a second layout are tested on plain text inputs alone, so a fault limited to password inputs could go unnoticed. Cover these behaviours for a password input as well, and make the selection test confirm that the field really holds its password. Existing checks stay as they are, and the program itself does not change.

The weakest point is the last check of the selection test. It asserts that `copied.find(u"secret")` is `std::u16string::npos`, which is the right requirement, but the assertion holds for two very different reasons. Either the password field has its text and withholds it, or the field is simply empty. Nothing near that line separates the two cases, so the test can stay green while the password's VALUE is dropped on the way into the control.

The same gap exists on the editing side. The test that types into a field opens `<input name="t" maxlength="3">`, which is a plain text input. I know that `FormTextField` serves both TEXT and PASSWORD, with a flag that makes it draw a mask for each character while it submits the real text. Sharing one class makes it probable that editing already works for passwords, but it also means that any branch on that flag can break passwords without affecting the plain field.

For the selection test I add one expectation at the end: `Value(Field(u"p"))` must be `u"secret"`. Suppose the field came up empty. The copied text would still contain "before", "visible" and "after" and no "secret", so the present checks would all pass. With the new line the comparison is `u""` against `u"secret"`, and the test fails. When the field holds its value, both the absence from the copy and the presence in the control are confirmed together.

For editing I write a separate test on a password input with `maxlength="3"`. A tap must give the field the focus and show the panel. Typing "abcd" must leave "abc" with the caret at 3, because the fourth character exceeds the limit. Selecting one character at index 1 and typing "X" gives "aXc", since a replacement does not lengthen the text. Command 18 moves to the end and 19 deletes backwards, which gives "aX" with the caret at 2. Command 17 moves to the start and 20 deletes forwards, which leaves "X" with the caret at 0. Today no password input goes through any of these steps.

Characters beyond the first plane deserve their own case, because a mask per character and two units per character are easy to confuse. After three clefs the text is six units long. Command 3 must step back over a whole clef to caret 4, and a backspace there must remove two units, leaving two clefs and the caret at 2. Deleting from the start then leaves one clef. If the field treated each unit as a character, the caret would be at 5 after the step, and the first expectation would catch it.

The second layout matters because a new text size lays the page out again, and the typed password has to survive that. I start from the value "abc", press End before typing "xy" so that the result does not depend on where the tap puts the caret among the masks, and expect "abcxy". After `ChangeTextSize(1)` and a paint, the form must return the same control with the same value. I read the value through a fresh `Field(u"p")` lookup, as the page would.

I considered turning the existing tests into parameterized ones that run once per input type. That would change the names of tests that exist today, and it would also apply checks that tap on pixel positions to masked text, where I would be assuming more about mask widths than I want to. Adding a password input to the shared `kPage` is no better, since the entry count of 8 would have to change along with it. Separate tests with small pages of their own avoid both problems.

I leave the drawn masks themselves out, because these tests read values and caret indexes rather than pixels. Everything the new tests call is already declared in the headers this file includes, directly or through the fixture, so no further include is needed.

@@ -97,6 +97,22 @@
   EXPECT_EQ(Forms()->FormAt(0)->EntryCount(), 8u);  // the select is a control too
 }
 
+// A password typed by the user outlives a second layout too.
+TEST_F(FormViewTest, SecondLayoutKeepsTheTypedPassword) {
+  ASSERT_TRUE(OpenMarkup("<html><body><form name=\"f\"><input type=\"password\" name=\"p\" value=\"abc\">"
+                         "</form></body></html>"));
+  FormTextField* field = Field(u"p");
+  ASSERT_NE(field, nullptr);
+  Tap(field->Box());
+  Command(18);  // to the end, wherever the tap put the caret
+  Type(u"xy");
+  EXPECT_EQ(Value(field), u"abcxy");
+  ASSERT_TRUE(harness.view->ChangeTextSize(1));
+  harness.Paint();
+  EXPECT_EQ(Field(u"p"), field);
+  EXPECT_EQ(Value(Field(u"p")), u"abcxy");
+}
+
 TEST_F(FormViewTest, TapOnFieldShowsPanelAndTypingEdits) {
   ASSERT_TRUE(OpenMarkup("<html><body><form name=\"f\"><input name=\"t\" maxlength=\"3\"></form>"
                          "<p>after</p></body></html>"));
@@ -125,6 +141,31 @@
   EXPECT_EQ(field->Caret(), 2u);
 }
 
+// A password field is edited, limited and read as the text typed into it.
+TEST_F(FormViewTest, PasswordFieldIsEditedLikeATextField) {
+  ASSERT_TRUE(OpenMarkup("<html><body><form name=\"f\"><input type=\"password\" name=\"p\" maxlength=\"3\">"
+                         "</form></body></html>"));
+  FormTextField* field = Field(u"p");
+  ASSERT_NE(field, nullptr);
+  Tap(field->Box());
+  EXPECT_TRUE(field->HasFocus());
+  EXPECT_TRUE(devsip::PanelShown());
+  Type(u"abcd");
+  EXPECT_EQ(Value(field), u"abc");
+  EXPECT_EQ(field->Caret(), 3u);
+  field->Select(1, 1);
+  Type(u"X");
+  EXPECT_EQ(Value(field), u"aXc");
+  Command(18);
+  Command(19);
+  EXPECT_EQ(Value(field), u"aX");
+  EXPECT_EQ(field->Caret(), 2u);
+  Command(17);
+  Command(20);
+  EXPECT_EQ(Value(field), u"X");
+  EXPECT_EQ(field->Caret(), 0u);
+}
+
 // Characters beyond the first plane (two units each): the keys step over
 // and delete them whole, and a tap anywhere over them puts the caret at an
 // edge of one, never between its halves.
@@ -149,6 +190,24 @@
     harness.surface.SendPointerUp(Point{x, box.y + box.height / 2});
     EXPECT_EQ(field->Caret() % 2, 0u) << "a tap at " << x - box.x;
   }
+}
+
+// The keys take such characters whole in a password field as well.
+TEST_F(FormViewTest, PasswordFieldKeepsCharactersBeyondTheFirstPlaneWhole) {
+  ASSERT_TRUE(OpenMarkup("<html><body><form name=\"f\"><input type=\"password\" name=\"p\"></form></body></html>"));
+  FormTextField* field = Field(u"p");
+  ASSERT_NE(field, nullptr);
+  Tap(field->Box());
+  const std::u16string clef = u"\U0001D11E";
+  Type(clef + clef + clef);
+  Command(3);
+  EXPECT_EQ(field->Caret(), 4u);
+  Command(19);
+  EXPECT_EQ(Value(field), clef + clef);
+  EXPECT_EQ(field->Caret(), 2u);
+  Command(17);
+  Command(20);
+  EXPECT_EQ(Value(field), clef);
 }
 
 TEST_F(FormViewTest, CheckBoxTogglesOnReleaseInsideOnly) {
@@ -244,6 +303,8 @@
   EXPECT_NE(copied.find(u"visible"), std::u16string::npos) << std::string(copied.begin(), copied.end());
   EXPECT_NE(copied.find(u"after"), std::u16string::npos);
   EXPECT_EQ(copied.find(u"secret"), std::u16string::npos);
+  // Withheld, not lost: the field itself holds the password.
+  EXPECT_EQ(Value(Field(u"p")), u"secret");
 }
 
 // Focus order of the page's areas: tab indexes first (grouped by form in
